When a print test fails, its text often hides the reason. The page count read from a written PDF comes back as -1 whether pdfinfo is not installed, crashes, runs too long or rejects the file, or the PDF was never written. The print dialog, Heddle Counts title and preview checks are just as terse about what went wrong. Please make these failures readable: the PDF checks should name the file, the expected page count and what was found instead, and the other checks should say in words what is missing. What passes today must still pass, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. pdfPages runs pdfinfo, looks for a line that starts with "Pages:" and returns the number after it. If no such line arrives it returns -1, and its own comment admits that this happens when the tool is absent or fails. The three callers compare that number with EXPECT_EQ, so the -1 is all that a reader of the test output gets.

That one value covers quite different situations. The tool may not be installed, it may crash, it may outlast the default wait, or it may run properly and reject the file. The PDF may also never have been written, which is the only one of these that points directly at the printing code. Someone reading a failure on a build machine has to rerun things by hand to tell a missing package from a real defect.

The cause is the return type. An int has room for a count but not for a reason, and by the time the caller compares it, the QProcess that knew the reason is gone. The explanation therefore has to be put together inside the helper, while the process object is still alive. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a text, and EXPECT_TRUE prints that text on failure.

So I replace pdfPages with a predicate, PdfHasPages, which takes the path and the expected count. I considered keeping pdfPages and streaming a hint after each EXPECT_EQ, something like "is pdfinfo installed?". That would repeat the same guess at three call sites and would still be a guess. Printing a warning from the helper would separate the reason from the assertion it belongs to. The predicate keeps the call sites at one line each.

The order of the steps inside the helper matters. waitForFinished returns a bool, and it is tempting to fail as soon as it is false. Today that result is ignored, and a "Pages:" line with the right number is enough to pass. I keep it that way: the output is searched first, and the diagnosis starts only when no count is found. The rule for passing is then the same as before, and only the text of a failure differs.

When there is no count, I ask about the file first. If the PDF does not exist, that is the most useful thing to report, whatever pdfinfo makes of it. Next I look at p.error(), which stays at QProcess::UnknownError for a process that ran normally and takes another value after a failed start, a crash or a timeout. In those cases errorString() gives Qt's own description. What remains is a tool that ran to its end without giving a count, so the text quotes its exit code and its standard error.

Two inputs show the difference. Suppose draft.pdf is written but pdfinfo is not installed. Under the present lines pdfPages(pdf) gives -1, and the failure reports -1 against 1. Under the new lines the failure gives the path, says that it should hold 1 page(s), and adds that pdfinfo did not run to its end, followed by Qt's error string. Now suppose the tool works and prints "Pages:          3". The present helper returns 3 and the comparison shows 3 against 1, while the new text names the file and ends with "pdfinfo counts 3". If the line says 1, both versions pass.

The assertion on PrintFrame has a similar gap. The function returns false when the dialog is cancelled or when nothing could be printed, so a bare "false" leaves two explanations open. The test's own runner probably cancels a dialog that lacks the options tab, so I name both possibilities in the message. The check on pagesAtScale also gets a sentence, because a bare comparison with 1 does not say that the draft is meant to need several pages before it is fitted.

The title comparison after print->trigger() involves two QString values. GoogleTest has no special knowledge of QString, so it probably prints them as raw elements instead of readable text. I stream the title through qPrintable. An empty title gets its own wording, since it most likely means that no dialog opened at all, and an empty string at the end of a message is easy to overlook.

In the preview test, previewPages keeps the value -1 when the runner never meets a preview dialog. Comparing -1 with job.pageCount() then looks like a layout mismatch, although no preview was laid out at all. The message now separates these two cases by testing for a negative value. The check on dark gets a short text as well, saying that the grabbed preview shows too few near-black samples, because the variable name alone says little to someone who has not read the sampling loop.

Lifetimes need a little care, because qPrintable and constData() both point into temporary byte arrays. Each pointer is consumed within the same full expression that creates it, so the arrays outlive their use. The lambda that starts each failure text returns its AssertionResult by value, since the deduced return type drops the reference that operator<< yields. The reason can therefore be appended safely to that copy before the helper returns.

No test of the helper itself is needed, because the three PDF checks exercise its passing path and a broken parse would make them fail. What they have to pin down stays as strict as it is now: one page after fitting, as many pages as PrintFramePages reports for the bars, and two pages for the range from 2 to 3. The comparisons for the title, the preview's page count and the dark samples also keep their operands and limits.

@@ -32,18 +32,36 @@
 
 using namespace qb;
 
-// Counts a PDF's pages by running pdfinfo and parsing its "Pages:" line, where mid(6) skips those
-// six characters, so "Pages:          3" gives 3. It returns -1 when no such line comes back, for
-// example when the tool is absent or fails.
-int pdfPages(const QString& pdf)
+// Checks that a PDF holds `expected` pages, as counted by pdfinfo. The count is parsed from the
+// tool's "Pages:" line, where mid(6) skips those six characters, so "Pages:          3" gives 3.
+// A failure names the file and the expected count, then says what was found instead: another
+// count, no file, a tool that did not run to its end, or a tool that gave no count.
+::testing::AssertionResult PdfHasPages(const QString& pdf, int expected)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     // Output is read only after the process ends, within Qt's default wait limit.
     p.waitForFinished();
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-    return -1;
+
+    // Every failure text starts alike; the reason is appended to it.
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << qPrintable(pdf) << " should hold " << expected << " page(s), but ";
+    };
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("Pages:")) continue;
+        const int found = line.mid(6).trimmed().toInt();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return failure() << "pdfinfo counts " << found;
+    }
+
+    // No count came back. A missing file is told first, as it points at the printing itself.
+    if (!QFile::exists(pdf)) return failure() << "the file was not written";
+    // Any other error value means that the tool is absent, crashed or outlasted the wait.
+    if (p.error() != QProcess::UnknownError)
+        return failure() << "pdfinfo did not run to its end: " << qPrintable(p.errorString());
+    return failure() << "pdfinfo gave no page count (exit code " << p.exitCode()
+                     << "): " << p.readAllStandardError().trimmed().constData();
 }
 
 class PrintFrameTest : public MainWindowTest {
@@ -115,9 +133,10 @@
     printer.setOutputFileName(pdf);
     // PrintFrame returns true once the dialog is accepted and the job is printed to the given
     // printer.
-    ASSERT_TRUE(PrintFrame(m_main.get(), w->frame(), printer));
-    EXPECT_GT(pagesAtScale, 1);
-    EXPECT_EQ(pdfPages(pdf), 1);
+    ASSERT_TRUE(PrintFrame(m_main.get(), w->frame(), printer))
+        << "the dialog was cancelled for want of a CPrintOptionsTab, or nothing could be printed";
+    EXPECT_GT(pagesAtScale, 1) << "the draft should need several pages before Size to Fit";
+    EXPECT_TRUE(PdfHasPages(pdf, 1));
     // The choices stay for the next print.
     EXPECT_EQ(SharedPrintOptions().coloring, 1);
     EXPECT_TRUE(SharedPrintOptions().fit);
@@ -170,7 +189,7 @@
     // the PDF holds.
     const int printed = PrintFramePages(treadling.get(), QStringLiteral("bars"), printer);
     EXPECT_GT(printed, 1);
-    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("bars.pdf"))), printed);
+    EXPECT_TRUE(PdfHasPages(dir.filePath(QStringLiteral("bars.pdf")), printed));
 }
 
 TEST_F(PrintFrameTest, PageRangeAndHeddleCounts)
@@ -186,7 +205,7 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     EXPECT_EQ(PrintFramePages(w->frame(), QStringLiteral("range"), printer), 2);
-    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("range.pdf"))), 2);
+    EXPECT_TRUE(PdfHasPages(dir.filePath(QStringLiteral("range.pdf")), 2));
 
     // With the Heddle Counts window active, File > Print prints the counts.
     ASSERT_NE(OpenHeddleCounts(m_main.get()), nullptr);
@@ -200,7 +219,9 @@
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isEnabled());
     print->trigger();
-    EXPECT_EQ(title, QStringLiteral("Print Heddle Counts"));
+    // An empty title most likely means that no dialog opened at all.
+    EXPECT_EQ(title, QStringLiteral("Print Heddle Counts"))
+        << "File > Print opened " << (title.isEmpty() ? "no dialog with a title" : qPrintable(title));
 }
 
 TEST_F(PrintFrameTest, PreviewShowsThePagesThatWouldPrint)
@@ -243,8 +264,11 @@
     DraftPages job(*m_main->activeGridFrame()->document(), kind, SharedPrintOptions(), PaperLook{}, QString());
     job.layOut(DraftPages::metricsOf(printer));
     EXPECT_GT(job.pageCount(), 1);
-    EXPECT_EQ(previewPages, job.pageCount());
-    EXPECT_GT(dark, 100);
+    // previewPages is still -1 when the runner met no preview dialog, which is no layout mismatch.
+    EXPECT_EQ(previewPages, job.pageCount())
+        << (previewPages < 0 ? "no preview dialog reached the runner"
+                             : "the preview and the printer lay out different numbers of pages");
+    EXPECT_GT(dark, 100) << "the grabbed preview shows too few near-black samples for a drawn page";
 }
 
 } // namespace
